The script safety test is meant to prove that hostile texts reach the page unchanged and never run as code. Today it covers only some of the editor's pushes. The file names, folders and messages of a MIDI export, the timeline's scale and chord, a chord push that carries a serial, and the plain scale push are never checked. Export names are typed by the user, so a quoting mistake there would go unnoticed. Please cover these pushes with the same hostile texts, and have the existing test confirm which events arrive and in what order.

The fixture installs listeners for four event names: setChord, setScale, selectSketchpadNode and setSketchpadNodes. Whatever those events carry lands in window.__pushed as a pair of name and detail. An event with any other name leaves no trace in that array, so the test can only speak for these four.

PageScripts offers more than that. It also builds scripts for the midiExported, exportFolderOpened, setExportFolder and setTimelineStep events, and each of them takes texts. The export file name is kept as the user typed it, and folders and error messages can hold quotes and backslashes. These are exactly the values where an unescaped splice would hurt, and they are the ones without a check.

Two variants of pushes that are already covered are missing as well. setChord takes an optional serial, and the present call leaves it at its default of 0, which means no tag. setScale has a sibling, setScaleWithPending, and only the sibling is sent. Either variant may assemble its script along a slightly different path, so each deserves the same texts.

The comment above the existing test says that it goes through every push and restore. That is already too broad, and it would mislead a reader once there are tests beside it. I narrow it to what the test sends: the chord, scale and sketchpad pushes, the version texts, the port list and three restores.

I could put the new pushes into the existing loop, but that test already reads back many values, and its checks rely on fixed positions in window.__pushed. More pushes there would make a failure harder to place. Two further tests on the same fixture keep each group readable: one for the export pushes, and one for the timeline step together with the two variants.

Separate tests need the same few steps, so I move those steps into the fixture. clearRecords empties window.__pushed and window.__received. restoreTablatureAndWait takes the log mark, sends the tablature and waits for its success line. expectNoCodeRan holds the check of window.__alerts. The existing test uses all three and keeps its own removal of the build badge, which concerns only that test.

The wait matters more than it seems. executeJavaScript returns before the page has run the script, and it logs a result line for each script. query also reads its answer from a result line, so reading while earlier results are still due could probably pick up the wrong one. Ending each round with the tablature restore and waiting for "[WebViewWrapper] injectTablature success" is what the test does today, so I reuse that instead of inventing a second way to wait. The restore itself is still checked in the existing test.

For the order of events I compare one joined string of names. In the existing test it has to be "setChord,setScale,selectSketchpadNode,setSketchpadNodes". The check of the size against 4 stays in front of it, because its message prints the whole array. The names add something that the size cannot say, namely that each position holds the event which the field checks below assume.

Take the text "single ' quote". Under the present lines it goes out in a chord push, and the detail's chordName must equal it. Nothing sends it as an export path. If midiExported placed the path between single quotes without escaping it, the page would meet a syntax error at the word quote, no event would fire, and the test would still pass.

With the new test the same text goes out as path, folder and message of two midiExported pushes, then in exportFolderOpened and setExportFolder. A sound encoder gives the names "midiExported,midiExported,exportFolderOpened,setExportFolder", and each of the three fields reads back as "single ' quote". With the faulty quoting, the two midiExported entries would be missing from that string and the ASSERT_EQ on the names would stop the test. A text such as "'); alert(1); ('" that did manage to run would show in window.__alerts instead.

The two midiExported pushes differ on purpose. The first is a written file with ok true, and it leaves taken and freeName at their defaults, so taken must read as false and freeName as empty. The second is a refused name with ok false, taken true and the hostile text as freeName. Between them, every text parameter of that push carries the hostile text, and both flags are seen in both states.

The fields of midiExported and setTimelineStep are documented by name, so I check them by name. For exportFolderOpened and setExportFolder the header documents only the event, not its field names. Rather than guess, I count the fields whose value equals the text exactly. Each of these pushes is given two texts, so the count has to be 2. A text that is dropped, cut short or altered lowers it, which is the property this test cares about. No hostile text equals the string form of a flag, so a boolean field cannot be counted by accident.

In the second new test the step is 5 and the chord's serial is 7. The step is checked as a number, like the index 2 of the node selection in the existing test. For the serial I check only that chordName survives beside it, because the field that carries the serial in the push is not something I want to assume. setBpm stays out, since it takes a number and has no text to escape.

I also leave injectPlaySettings alone. It is a restore and not a push, and the name of its event and whether the fixture page records it in window.__received would have to be checked first. No production code changes here. Reading each detail by its own query keeps the logged result short, and since the alert counter is never reset within a test, a text that runs late is still caught by a later round's check, except after the last one.

@@ -51,7 +51,8 @@
         // Anything that runs injected code trips one of these.
         evaluateJavaScript (view, "window.__alerts = 0; window.alert = function () { window.__alerts++; };"
                                   "window.__pushed = [];"
-                                  "['setChord', 'setScale', 'selectSketchpadNode', 'setSketchpadNodes'].forEach(function (name) {"
+                                  "['setChord', 'setScale', 'selectSketchpadNode', 'setSketchpadNodes', 'midiExported',"
+                                  " 'exportFolderOpened', 'setExportFolder', 'setTimelineStep'].forEach(function (name) {"
                                   "  window.addEventListener(name, function (e) { window.__pushed.push([name, e.detail]); });"
                                   "});"
                                   "navigator.requestMIDIAccess().then(function (a) { window.__access = a; });");
@@ -65,22 +66,54 @@
 
     /** The page's value of an expression, read back through JSON. */
     juce::var valueOf (const juce::String& expression) { return juce::JSON::parse ("[" + query (view, expression) + "]")[0]; }
+
+    /** Empties what the page recorded, so that each text starts from nothing. */
+    void clearRecords() { evaluateJavaScript (view, "window.__pushed = []; window.__received = [];"); }
+
+    /** The names of the recorded pushes, comma-separated, in the order they reached the page. */
+    juce::String pushedNames() { return valueOf ("window.__pushed.map(p => p[0]).join()").toString(); }
+
+    /** The detail of one recorded push. */
+    juce::var detailOf (int index) { return valueOf ("window.__pushed[" + juce::String (index) + "][1]"); }
+
+    /** How many fields of an event's detail hold exactly the text. */
+    static int fieldsHolding (const juce::var& detail, const juce::String& text)
+    {
+        int count = 0;
+        if (auto* object = detail.getDynamicObject())
+            for (const auto& property : object->getProperties())
+                if (property.value.toString() == text)
+                    ++count;
+        return count;
+    }
+
+    /** Restores a tablature that holds the text and waits for its success line. Sent last, it
+        tells that the scripts sent before it have run, so the page can be read. */
+    bool restoreTablatureAndWait (const juce::String& text)
+    {
+        const auto mark = Log::mark();
+        injectTablature (view, ("[" + objectWith ("string", text) + "]").toRawUTF8());
+        return Log::waitFor ("[WebViewWrapper] injectTablature success", mark);
+    }
+
+    /** The alert counter stays at 0 only if no text ran as code. */
+    void expectNoCodeRan() { EXPECT_EQ (valueOf ("window.__alerts"), juce::var (0)) << "injected code ran"; }
 
     int owner = 0;
     WebViewHandle view = nullptr;
 };
 } // namespace
 
-// Sends every hostile text through every push and restore, then reads each back from the page and
-// checks that no alert ran.
+// Sends every hostile text through the chord, scale and sketchpad pushes, the version texts, the
+// port list and three restores, then reads each back from the page and checks that no alert ran.
 TEST_F (ScriptSafetyTest, EveryPushDeliversHostileTextsIntactAndRunsNoneOfThem)
 {
     for (const auto& text : hostileTexts)
     {
         SCOPED_TRACE (text);
+        clearRecords();
         // The badge is made once per page; each text gets a fresh one.
-        evaluateJavaScript (view, "window.__pushed = []; window.__received = [];"
-                                  "document.querySelectorAll('#plugin-build-info').forEach(e => e.remove());");
+        evaluateJavaScript (view, "document.querySelectorAll('#plugin-build-info').forEach(e => e.remove());");
 
         // The editor's pushes.
         executeJavaScript (view, PageScripts::setChord (text).toRawUTF8());
@@ -100,15 +133,13 @@
         injectMidiPorts (view, makeMidiPortListJson (devices).toRawUTF8());
         injectMidiOutputsSettings (view, ("[" + objectWith ("name", text) + "]").toRawUTF8());
         injectNextChordSettings (view, objectWith ("mode", text).toRawUTF8());
-        // The mark is taken just before the last restore, whose success line is then waited for
-        // before anything is read.
-        const auto mark = Log::mark();
-        injectTablature (view, ("[" + objectWith ("string", text) + "]").toRawUTF8());
-        ASSERT_TRUE (Log::waitFor ("[WebViewWrapper] injectTablature success", mark));
+        // The last restore; nothing is read before it has succeeded.
+        ASSERT_TRUE (restoreTablatureAndWait (text));
 
         const auto pushed = valueOf ("window.__pushed");
         // Exactly four events, in push order: chord, scale, node selection and nodes.
         ASSERT_EQ (pushed.size(), 4) << query (view, "window.__pushed");
+        ASSERT_EQ (pushedNames(), juce::String ("setChord,setScale,selectSketchpadNode,setSketchpadNodes"));
         EXPECT_EQ (pushed[0][1]["chordName"].toString(), text);
         EXPECT_EQ (pushed[1][1]["scale"].toString(), text);
         EXPECT_EQ (pushed[2][1]["nodeId"].toString(), text);
@@ -134,7 +165,67 @@
         EXPECT_EQ (received[1]["detail"]["mode"].toString(), text);
         EXPECT_EQ (received[2]["detail"]["tablature"][0]["string"].toString(), text);
 
-        // The alert counter stays at 0 only if no text ran as code.
-        EXPECT_EQ (valueOf ("window.__alerts"), juce::var (0)) << "injected code ran";
-    }
-}
+        expectNoCodeRan();
+    }
+}
+
+// The pushes about MIDI file exports: their paths, folders, file names and messages.
+TEST_F (ScriptSafetyTest, ExportPushesDeliverHostileTextsIntactAndRunNoneOfThem)
+{
+    for (const auto& text : hostileTexts)
+    {
+        SCOPED_TRACE (text);
+        clearRecords();
+
+        // A written file, then a name that was taken, with the next free one offered.
+        executeJavaScript (view, PageScripts::midiExported (true, text, text, text).toRawUTF8());
+        executeJavaScript (view, PageScripts::midiExported (false, text, text, text, true, text).toRawUTF8());
+        executeJavaScript (view, PageScripts::exportFolderOpened (false, text, text).toRawUTF8());
+        executeJavaScript (view, PageScripts::setExportFolder (text, text).toRawUTF8());
+        ASSERT_TRUE (restoreTablatureAndWait (text));
+
+        ASSERT_EQ (pushedNames(), juce::String ("midiExported,midiExported,exportFolderOpened,setExportFolder"));
+        const auto written = detailOf (0);
+        const auto taken = detailOf (1);
+        for (const auto* field : { "path", "folder", "message" })
+        {
+            EXPECT_EQ (written[field].toString(), text) << field;
+            EXPECT_EQ (taken[field].toString(), text) << field;
+        }
+        EXPECT_TRUE ((bool) written["ok"]);
+        EXPECT_FALSE ((bool) written["taken"]);
+        EXPECT_TRUE (written["freeName"].toString().isEmpty());
+        EXPECT_FALSE ((bool) taken["ok"]);
+        EXPECT_TRUE ((bool) taken["taken"]);
+        EXPECT_EQ (taken["freeName"].toString(), text);
+
+        // Both texts of each folder push arrive whole.
+        EXPECT_EQ (fieldsHolding (detailOf (2), text), 2);
+        EXPECT_EQ (fieldsHolding (detailOf (3), text), 2);
+        expectNoCodeRan();
+    }
+}
+
+// The timeline's step, a chord push tagged with a serial and the scale push without a pending scale.
+TEST_F (ScriptSafetyTest, TimelineAndTaggedPushesDeliverHostileTextsIntactAndRunNoneOfThem)
+{
+    for (const auto& text : hostileTexts)
+    {
+        SCOPED_TRACE (text);
+        clearRecords();
+
+        executeJavaScript (view, PageScripts::setTimelineStep (5, text, text).toRawUTF8());
+        executeJavaScript (view, PageScripts::setChord (text, 7).toRawUTF8());
+        executeJavaScript (view, PageScripts::setScale (text).toRawUTF8());
+        ASSERT_TRUE (restoreTablatureAndWait (text));
+
+        ASSERT_EQ (pushedNames(), juce::String ("setTimelineStep,setChord,setScale"));
+        const auto step = detailOf (0);
+        EXPECT_EQ (step["step"], juce::var (5));
+        EXPECT_EQ (step["scale"].toString(), text);
+        EXPECT_EQ (step["chordName"].toString(), text);
+        EXPECT_EQ (detailOf (1)["chordName"].toString(), text);
+        EXPECT_EQ (detailOf (2)["scale"].toString(), text);
+        expectNoCodeRan();
+    }
+}
